Speed up the preparation of drop capitals for generated books. When the covered letters are searched for, the paragraph's content is looked through from its beginning again for each position, which is wasteful in paragraphs made of many runs. For HTML, the placeholder values and CSS declarations are also worked out in full when the setting names a character style that already has custom CSS, and they are then thrown away. A build should do neither piece of needless work. The letters covered, the styles applied and the CSS written must stay as they are.

Two pieces of work here cost more than they give. GetDropCapsRange asks the whole paragraph for the text of one position at a time, and PrepareDropCapsForHTML prepares a complete list of CSS declarations before it knows whether it needs one. The section preparation of a build calls PrepareDropCapsForHTML, probably once for each paragraph with the setting, so both costs recur through a long book.

I take the scan first. The loop calls paragraph->GetTextForRange with a range of a single position. In wxWidgets that call goes through the paragraph's children from the first one, tests the range of each child, and joins the text of those that overlap. It does not stop once the right child has answered. The cost of a scan is therefore the number of positions read times the number of children, although the positions only ever move forward.

Because the positions only increase, the child that answered for one position is either still the right one for the next position or lies before it. I keep a list node beside the loop and let a small helper, TextAtPosition, move it past children whose range ends before the position. The helper then asks that one child for its text with the same one-position range. The node never goes back, so the children are walked at most once per scan.

Take a paragraph that starts at position 0 with a picture, followed by the runs "Once " and "upon a time". The picture is at 0, the first run covers 1 to 5 and the second starts at 6. If the loop reads positions 0 to 10, the present code makes eleven calls, and each one tests all three children, which is 33 range tests just to find the text. With the node kept, the same eleven positions are read, but the node moves only twice, at positions 1 and 6. The text handed to the loop is the same at each position.

Another way would be to fetch the text of the whole paragraph once and index into it. That breaks as soon as there is a picture, because an object without text takes up a position but adds no character, so string indices and positions drift apart. The comment below the call says that such a position is not counted but may still lie inside the range, so the loop must keep seeing it as a position with empty text. Asking the child itself keeps that, because a child without text gives an empty string. It also avoids copying a long paragraph to look at its first few letters.

Empty runs need a moment's thought. An empty text run has an end one below its start, so it is passed over as soon as its end is below the position. If the node stands at a child that starts after the position, or if there is no child left, the helper returns an empty string, which is what the paragraph returns when no child overlaps. The approach relies on the children being in order and not overlapping, which the toolkit guarantees once the ranges have been calculated. The present call relies on the same ranges.

The second cost is in PrepareDropCapsForHTML. It makes the placeholder values, chooses between the paragraph's CSS, the configuration's CSS and the template, splits the text and fills in the placeholders. Only then does it look up the style named in m_dropCapsCharStyle. When the description of that style has text after the bar, makeStyle becomes false and the style is applied as it stands. The declarations are dropped, and so is the result of GetStyleMergedWithBase, which is computed before the description is read.

I move the lookup in front and settle makeStyle there, so the CSS work runs only when a style is going to be made. For a named style with the description "Initial|.C_Initial { float: left }", the present code builds and substitutes everything and then sets styleToApply to the name of the style. The new code sets the same name with properties still empty. For the description "Initial|" nothing follows the bar, so both versions go on to make an automatic style. AfterFirst returns an empty string when there is no bar, so the separate Find test is not needed. I prefer this to an early return, because the rule writer already sits behind makeStyle and the final application of the style can stay shared.

The order of the declarations has to survive. The drop-capitals declarations must be in properties before those derived from the named style are added, because an existing name wins. They are still prepared first, and the merged attributes are fetched just before the derived ones are needed. A name that is not found leaves named null and makeStyle true, as today. The fallback to a normal weight matters only for a style being made, so I put it behind makeStyle too, since letters now stays empty for a style with its own CSS.

No result changes, so a test should pin results and not speed. For the scan, I would use a paragraph of several short runs with a picture in front and another between letters, and check the exact start and end for a word count and for a character count. For the HTML side, I would use one named style with CSS after the bar, one with an empty part after it, and one name that is missing from the sheet. The first must be applied under its own name with its description untouched, and the other two must still lead to an automatic style.

@@ -78,6 +78,17 @@
 wxRichTextParagraphLayoutBox* ParentContainer(wxRichTextParagraph* paragraph)
 {
     return paragraph ? wxDynamicCast(paragraph->GetParent(), wxRichTextParagraphLayoutBox) : nullptr;
+}
+
+// Gives the text at one position. The node is moved forward to the child that holds the position
+// and stays there, so a scan with rising positions walks the children just once.
+wxString TextAtPosition(wxRichTextObjectList::compatibility_iterator& node, long position)
+{
+    while (node && node->GetData()->GetRange().GetEnd() < position)
+        node = node->GetNext();
+    if (!node || node->GetData()->GetRange().GetStart() > position)
+        return wxString();
+    return node->GetData()->GetTextForRange(wxRichTextRange(position, position));
 }
 
 } // namespace
@@ -101,9 +112,10 @@
     long lastText = -1;
     int count = 0;
     int wordsSeen = 0;
+    wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst();
     // The end is left out because a paragraph's last position is its own end and not a character.
     for (long position = range.GetStart(); position < range.GetEnd(); ++position) {
-        const wxString text = paragraph->GetTextForRange(wxRichTextRange(position, position));
+        const wxString text = TextAtPosition(node, position);
         // A position without text is not counted, but it still lies inside the range when letters
         // stand on both sides of it.
         if (text.empty())
@@ -234,36 +246,37 @@
     if (!styleSheet)
         styleSheet = buffer.GetStyleSheet();
 
-    DropCapsNamedValues values;
-    MakeDropCapsPlaceholderValues(record, &handler, values);
-    // The paragraph's own CSS comes first, then the configuration's, then the built-in template.
-    // Each is trimmed before the test, so blank text does not hide the next choice.
-    wxString css = configurationCSS;
-    const wxString custom = TrimCSS(record.m_dropCapsCustomCSS);
-    if (!custom.empty())
-        css = custom;
-    css = TrimCSS(css);
-    if (css.empty())
-        css = GetDropCapsCSSTemplate();
-    DropCapsNamedValues properties = ParseDeclarations(css);
-    SubstituteDropCapsPlaceholders(properties, values);
+    // A style description holds plain text, then a bar, then custom CSS. With something after the
+    // bar, the named style is applied as it stands, so it is looked up before any declarations are
+    // prepared.
+    wxRichTextCharacterStyleDefinition* named = nullptr;
+    if (styleSheet && !record.m_dropCapsCharStyle.empty())
+        named = styleSheet->FindCharacterStyle(record.m_dropCapsCharStyle, true);
+    const bool makeStyle = !named || named->GetDescription().AfterFirst('|').empty();
+
+    DropCapsNamedValues properties;
+    if (makeStyle) {
+        DropCapsNamedValues values;
+        MakeDropCapsPlaceholderValues(record, &handler, values);
+        // The paragraph's own CSS comes first, then the configuration's, then the built-in
+        // template. Each is trimmed before the test, so blank text does not hide the next choice.
+        wxString css = TrimCSS(record.m_dropCapsCustomCSS);
+        if (css.empty())
+            css = TrimCSS(configurationCSS);
+        if (css.empty())
+            css = GetDropCapsCSSTemplate();
+        properties = ParseDeclarations(css);
+        SubstituteDropCapsPlaceholders(properties, values);
+    }
 
     wxRichTextAttr letters;
     wxString styleToApply;
-    bool makeStyle = true;
     if (!record.m_dropCapsCharStyle.empty()) {
-        wxRichTextCharacterStyleDefinition* named =
-            styleSheet ? styleSheet->FindCharacterStyle(record.m_dropCapsCharStyle, true) : nullptr;
         if (named) {
-            letters = named->GetStyleMergedWithBase(styleSheet);
-            // A style description holds plain text, then a bar, then custom CSS. With something
-            // after the bar, the named style is applied as it stands and the declarations prepared
-            // above are not used.
-            const wxString& description = named->GetDescription();
-            if (description.Find('|') != wxNOT_FOUND && !description.AfterFirst('|').empty()) {
+            if (!makeStyle) {
                 styleToApply = named->GetName();
-                makeStyle = false;
             } else {
+                letters = named->GetStyleMergedWithBase(styleSheet);
                 // The named style has no CSS of its own, so its formatting, base styles included,
                 // is turned into declarations. One is added only when its name is not there yet,
                 // so the drop-capitals CSS wins. A property whose value was emptied still counts
@@ -285,7 +298,7 @@
     }
     // Reached with nothing set when the named style was not found or has no formatting. The
     // automatic style then carries at least a normal weight.
-    if (letters.GetFlags() == 0 && letters.GetTextBoxAttr().IsDefault())
+    if (makeStyle && letters.GetFlags() == 0 && letters.GetTextBoxAttr().IsDefault())
         letters.SetFontWeight(wxFONTWEIGHT_NORMAL);
 
     if (makeStyle) {
